The tests check what ParseLocaleNumber accepts and refuses, but nothing here exercises FindLocaleNumber, which should give the same number and come back empty where the other throws. Refusals are also pinned only by a short fixed list that uses '.' as the decimal mark. The random runs read well-formed texts only, so a disagreement about stray signs, marks, blanks or exponents could go unnoticed. Please hold both functions to the plain reference on short, often malformed texts with either decimal mark, and cover the edge of the double range and texts that NumberToText writes.

The header promises two ways to read a number in the operator's locale. ParseLocaleNumber throws on a bad text, and FindLocaleNumber is documented as the same function with an empty result where the first would throw. The present ParseLocale test calls only the throwing one, for the accepted rows and for the refused texts alike. If the optional-returning function ever drifted from its sibling, these checks would still be green.

The second weakness is how refusals are covered. The loop over refused texts passes '.' as the decimal mark every time, so no refusal with ',' is pinned there. The list is also written by hand, and it holds only the mistakes that somebody thought of. The random loop that compares with std::strtod does not help, because it builds digits, one point and an optional exponent with digits, which is always a valid number.

Such a parser mostly goes wrong in combinations: a grouping mark right after a sign, a second decimal mark, a blank inside an exponent, or an E with only a sign behind it. I want a generator that produces these by the thousand, together with a source of truth for the expected outcome. plain::ParseLocaleNumber already is that source, since the plain namespace restates what the library has to equal.

I considered simply lengthening the fixed list. A few more rows are worthwhile where a value has a clear reason, but a list cannot cover the combinations of sign, marks, blanks and exponent under two separators. I also considered characters drawn uniformly from a small alphabet. That makes mostly junk that is refused at an early character, so the later stages of the parser would be reached too rarely.

So AnyNumberText builds a text in the order of a real number: perhaps a blank, perhaps a sign, up to eight digits or marks, perhaps an exponent, perhaps a closing blank. Because the digits and marks are mixed freely and the exponent may have no digits, some texts are already wrong at that point. One text in four then gets a stray character at a random place, which gives near misses as well as plain nonsense.

The exponent has at most three digits. That is enough for 1E999, which overflows and must be refused, and for 1E-999, which the reference returns as 0. Longer exponents would add little. Each draw from the generator stands in its own statement where two would otherwise be arguments of one call, because the order in which C++ evaluates arguments is unspecified, and a fixed seed should give the same texts with any compiler.

The reference reports failure by throwing plain::Failure, while the library throws RuntimeFailure. PlainLocaleNumber turns the reference's exception into an empty std::optional, so its result compares directly with what FindLocaleNumber returns. It catches only plain::Failure, so any other exception from the reference still surfaces as an error in the test instead of being taken for a refusal.

The new loop then takes every text through both separators. It compares FindLocaleNumber with the reference first. Where the reference has a value, ParseLocaleNumber must return it, and where it has none, ParseLocaleNumber must throw RuntimeFailure. Checking both library functions against the reference, and not merely against each other, matters because they probably share code and could be wrong together.

Take "1.5,5" as an example. With '.' as the decimal mark, the comma comes after the point and ends the number, so the text is refused. The present lines pin that for ParseLocaleNumber alone, and the new lines also require FindLocaleNumber to be empty. With ',' as the decimal mark, the point is a grouping mark and the same characters read as 15.5. This is why each generated text goes through both separators: one text often has two different right answers. The small fixed loop for ',' mirrors this with "1,5.5", which must be refused there.

The other example is the top of the double range. The largest double is about 1.7976931348623157E+308, and at 15 significant digits it is written as 1.79769313486232E+308. That text is larger than the largest double by more than half a step, so reading it gives infinity, which counts as an overflow and must be refused. One unit lower in the last digit, 1.79769313486231E+308 is still finite and must be accepted. Today the overflow case in the refused list is 1E999, which is far from the edge. With the two new texts, a parser that is slightly too generous or too strict at the limit fails.

That example also shows that text from NumberToText cannot be assumed to read back as a number, nor as the original value, since it keeps only 15 digits. In the ToText loop I therefore do not compare the re-read number with the value that went in. I compare FindLocaleNumber with what the reference makes of the same text. This brings in numbers in E notation with a comma, and very large and very small magnitudes, for the cost of two more calls a round. The existing comparison of the written text stays as strict as it is.

A random comparison has a quiet way to become worthless: if the generator drifts, it may produce only refused texts, and every comparison of two empty results passes. I count both outcomes and require more than 10000 of each from the 100000 readings. From the probabilities in the generator I expect roughly half to be accepted, so the bound is loose enough not to depend on the exact sequence, yet it still catches a generator that has stopped covering one side.

Failure messages need some care too. A text with a leading or trailing blank is hard to recognise when it is printed bare, so the new loop quotes it and adds the separator. The comparisons use operator== of std::optional, and the fixed refusals ask has_value() directly, which keeps those messages simple. Negative zero is no concern, because it compares equal to zero, and no text can yield NaN because the reference builds its number from signs, digits, a point and an exponent only.

Beyond that, the long random texts gain the same FindLocaleNumber comparison with std::strtod, so correct rounding is demanded of it as well. The opening comment has to name the new reference and the new generator, since it says which helper feeds which loops. The two standard headers for std::optional and std::string_view come in, because the helpers use both types directly. No existing check is dropped or loosened, and the library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the htr60 number codecs against fixed tables and against the step-by-step procedures of
  * the plain namespace. Fixed rows pin edge cases of leading-number and locale parsing,
  * number-to-text, fixed-decimal formatting, and hex and whole-number conversion. Seeded random
- * loops then compare thousands of values with std::strtod, plain::NumberToText or plain::Format.
- * AnyDouble feeds those loops, so its mix of value kinds decides which cases the random runs
- * reach. The seeds are fixed, so every run checks the same values.
+ * loops then compare thousands of values with std::strtod, plain::NumberToText, plain::Format or
+ * plain::ParseLocaleNumber. AnyDouble feeds the loops that write numbers and AnyNumberText the one
+ * that reads short texts, so their mixes decide which cases the random runs reach. The seeds are
+ * fixed, so every run checks the same values.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,39 @@
       return static_cast<double>(random() % 1000000000) / 1e6;
     default:
       return std::ldexp(static_cast<double>(random() % 1000003), static_cast<int>(random() % 120) - 80);
+  }
+}
+
+// Draws a short text in the order of a number: blank, sign, up to eight digits or marks, exponent,
+// blank. Marks may repeat and digits may be missing, and one text in four gets a stray character
+// somewhere, so a good part of the texts is no number.
+std::string AnyNumberText(std::mt19937_64& random) {
+  const auto draw = [&random](std::string_view from) { return from[random() % from.size()]; };
+  std::string text;
+  if (random() % 4 == 0) text += ' ';
+  if (random() % 3 == 0) text += draw("+-");
+  for (std::size_t n = random() % 9; n-- > 0;) text += draw("0123456789.,");
+  if (random() % 3 == 0) {
+    text += draw("Ee");
+    if (random() % 2 == 0) text += draw("+-");
+    // Three digits are enough to overflow and to underflow.
+    for (std::size_t n = random() % 4; n-- > 0;) text += draw("0123456789");
+  }
+  if (random() % 4 == 0) text += ' ';
+  if (random() % 4 == 0) {
+    // Two statements, so that the order of the draws does not depend on the compiler.
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, draw(" +-.,Ee&Hx"));
+  }
+  return text;
+}
+
+// The reference reading in the form of FindLocaleNumber: none where the plain procedure fails.
+std::optional<double> PlainLocaleNumber(const std::string& text, char separator) {
+  try {
+    return plain::ParseLocaleNumber(text, separator);
+  } catch (const plain::Failure&) {
+    return std::nullopt;
   }
 }
 
@@ -82,15 +118,25 @@
                          {"-1.5E+2", '.', -150},
                          {"+7", '.', 7},
                          {"1e2", ',', 100},
-                         {"1,E2", '.', 100}}) {
+                         {"1,E2", '.', 100},
+                         {"1.79769313486231E+308", '.', 1.79769313486231E+308}}) {
     EXPECT_EQ(ParseLocaleNumber(row.text, row.separator), row.value) << row.text;
+    EXPECT_EQ(FindLocaleNumber(row.text, row.separator), row.value) << row.text;
   }
   // Unlike ParseLeadingNumber, these all throw RuntimeFailure: anything left over, a missing digit
   // or exponent, a hex prefix, or an overflow to infinity. "1.5,5" fails because a grouping mark
   // after the decimal mark ends the number.
   for (const char* const text :
-       {"", " ", ".", ",", "-", "1.5,5", "1.2.3", "1E", "1E+", "abc", "1x", "- 5", "1 2", "&H10", "1E999"}) {
+       {"", " ", ".", ",", "-", "1.5,5", "1.2.3", "1E", "1E+", "abc", "1x", "- 5", "1 2", "&H10", "1E999",
+        "1.79769313486232E+308"}) {
     EXPECT_THROW(ParseLocaleNumber(text, '.'), RuntimeFailure) << text;
+    EXPECT_FALSE(FindLocaleNumber(text, '.').has_value()) << text;
+  }
+  // The last text above is the largest double at 15 digits, which rounds up and out of range.
+  // With ',' as the decimal mark the two marks change places.
+  for (const char* const text : {" , ", "-,", "1,5.5", "1,2,3", "1,5E", "1,79769313486232E+308"}) {
+    EXPECT_THROW(ParseLocaleNumber(text, ','), RuntimeFailure) << text;
+    EXPECT_FALSE(FindLocaleNumber(text, ',').has_value()) << text;
   }
 }
 
@@ -108,6 +154,7 @@
     if (random() % 2 == 0) text.append(1, 'E').append(std::to_string(static_cast<int>(random() % 80) - 40));
     // std::strtod rounds correctly, so equality demands the nearest double, not just a close one.
     ASSERT_EQ(ParseLocaleNumber(text, '.'), std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_EQ(FindLocaleNumber(text, '.'), std::strtod(text.c_str(), nullptr)) << text;
     ASSERT_EQ(ParseLeadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
   }
   // A half-way number is decided by a digit far after it.
@@ -117,6 +164,30 @@
   // ...992, while the final 1 in the next line lifts it above half and it rounds up.
   EXPECT_EQ(ParseLeadingNumber(half + "E-900"), 9007199254740992.0);
   EXPECT_EQ(ParseLeadingNumber("9007199254740993." + std::string(900, '0') + "1"), 9007199254740994.0);
+}
+
+TEST(Numbers, ReadsShortTextsLikeThePlainProcedure) {
+  std::mt19937_64 random(14);
+  int accepted = 0;
+  int refused = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = AnyNumberText(random);
+    // The same text is often a number with one decimal mark and none, or another, with the other.
+    for (const char separator : {'.', ','}) {
+      const std::optional<double> expected = PlainLocaleNumber(text, separator);
+      ASSERT_EQ(FindLocaleNumber(text, separator), expected) << '"' << text << "\" " << separator;
+      if (expected.has_value()) {
+        ++accepted;
+        ASSERT_EQ(ParseLocaleNumber(text, separator), *expected) << '"' << text << "\" " << separator;
+      } else {
+        ++refused;
+        ASSERT_THROW(ParseLocaleNumber(text, separator), RuntimeFailure) << '"' << text << "\" " << separator;
+      }
+    }
+  }
+  // The comparison is worth little unless the texts reach both outcomes often.
+  EXPECT_GT(accepted, 10000);
+  EXPECT_GT(refused, 10000);
 }
 
 TEST(Numbers, ToText) {
@@ -147,7 +218,10 @@
   // character.
   for (int i = 0; i < 50000; ++i) {
     const double value = AnyDouble(random);
-    ASSERT_EQ(NumberToText(value, ','), plain::NumberToText(value, ',')) << value;
+    const std::string text = plain::NumberToText(value, ',');
+    ASSERT_EQ(NumberToText(value, ','), text) << value;
+    // The text has only 15 digits, so it is read back against the reference, not against value.
+    ASSERT_EQ(FindLocaleNumber(text, ','), PlainLocaleNumber(text, ',')) << text;
   }
 }
 
